The snapshot reader tests compare each text with the document reader from the text's own buffer, at two slice sizes. They run no table text inside a larger buffer or at another offset, and they do not exercise a reader built over an already parsed document. One loop in the buffer test can also hang if the reader gets stuck. Please cover those ways of reading, texts cut off at every byte, and the number of calls that a given slice size needs. A failing comparison should show which part of the snapshot differs.

The two table-driven tests each take a list of texts and push them through readText. That helper builds a SnapshotReader from a whole QByteArray and calls readBons until it returns true. Each text is therefore read from byte 0 of a buffer that holds nothing else, once in a single call and once a bon at a time. These tables hold the hard inputs, but they meet the reader in only one position.

SnapshotReader offers more than that. Besides the constructor for a whole QByteArray, it has one for a string_view lying inside a larger QByteArray and one over a parsed JsonReader. The view constructor gets a single well-formed text in the buffer test, and the JsonReader constructor is used by neither table. A header comment on the class says that a text it refuses is to be read through a parsed document, so the JsonReader path is the fallback for exactly the refused rows.

Position matters because of how the reader works. The comments around the buffer test say that it reads a little beyond each piece and moves in steps of 64 bytes. A fault in such a reader typically depends on where a quote or a backslash falls within a step, or on which bytes follow the text. Comparing a text at offset 0 with nothing behind it tries each quote and backslash at only one place within a step, and cannot reveal the second kind of fault.

I want the existing tables to do this work, not a second set of handwritten inputs. I describe a position as a Placement with the bytes before and after the text, and readPlaced builds the buffer and passes the view. There are three placements: alone, at the end of a larger buffer, and between other members. The last one has a foreign Bons array and a string full of quotes and brackets right behind the text, so a reader that looks past its view finds something that could change its result.

Take the text {} as an example. Today it goes through readText as a two-byte buffer. In the placement between other members its view starts at offset 24, and the next byte after the closing brace is a comma. The expected value is the same Snapshot in both cases, because the view still holds only the two braces.

The offset within a step is a separate matter, since the steps presumably count from the start of the view and not from the start of the buffer. White space before the root object is legal JSON and changes no value, so I put 1 to 63 blanks in front of every text of both tables. With 63 blanks, the opening brace of {} is the last byte of the first 64 and the closing brace is the first byte of the next 64. Taken texts must still equal the document's answer, and refused ones must still be refused. The empty text becomes a run of blanks, which is no JSON object either.

For the refused side I also want texts cut off at every byte. A JSON object is complete only with its final brace, so no proper prefix of one can be well formed, and the expectation holds without knowing anything about the parser. I read each prefix twice: once from a squeezed buffer of its own, and once as a view into the whole text. The second form is the sharper one, because the bytes behind the view are exactly those that would complete the object.

The text for the cuts has an escape, a two-byte character, a negative real, a word, nested values under an unknown key, and members after the bons. The cut therefore falls inside each of these at some point. After the loop the whole text has to be taken, which shows that the refusals come from the cuts and not from a mistake in the text itself.

The loop in readText gives up after a million calls, with a comment saying that a stuck reader must not hang the tests. The buffer test does not follow that rule: it has a bare while loop on inside.readBons(1), which never ends if the reader never reports its end. I move the bounded loop into readToEnd and use it in both places. The bound stays at a million calls, and the function returns the number of calls it made.

That number makes the slice size testable. The header promises that readBons reads up to count more bons and returns true once every bon is read. For 450 bons and a count of 7, 64 calls cover only 448 bons, so at least 65 calls are needed. I allow one call more, because when the count divides 450 exactly the reader may need another call to find the end of the array. A count of 450 may therefore take one call or two. I do not want to fix which one, since the header does not.

The least number of calls has to be computed with care, because one of the counts is the largest std::size_t. The usual rounding up, adding count - 1 before dividing, would overflow there. Quotient plus one for a remainder gives 1 for that count, which is right. I run this test over both a text and a parsed document, so the two implementations are held to the same contract.

The checks themselves now sit in two helpers, because they are needed in many places. expectRefused keeps the three present checks: failed, done and equal to an empty Snapshot. expectTaken keeps the check on failed, the comparison and the bon count, and it also asks isDone(), so a reader that only ran into the call limit is noticed. It then compares the sequence, the presentation, the overview and each bon by index. A bare EXPECT_TRUE on two snapshots says only that they differ, while the index points to the bon.

An ASSERT inside a helper returns only from that helper, whereas today ASSERT_FALSE(reader.failed()) ends the whole test. I wrap the calls in the large loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one broken text could repeat its failure for all 63 offsets. SCOPED_TRACE names the slice size, the placement or the number of blanks, so a failure can be reproduced by hand.

Two smaller checks gain from the same helpers. The short texts such as {"Bons":[{}]} are today only asked whether they failed, and they can be compared with the document as well. In the hostile cases a refused text is checked only for failed(), so I also require that it is done and empty. The time limit of 20000 ms stays as it is, and so does the table of hostile inputs. Nothing in the reader has to change, because every new expectation follows from its header or from the JSON grammar.

@@ -1,10 +1,11 @@
 /*
  * Holds SnapshotReader, which reads a snapshot straight from JSON bytes in slices of bons, against
  * Snapshot::fromJson, which goes through a parsed JsonReader. Texts the reader takes must give an
- * equal Snapshot whatever the slice size; texts it refuses must leave it failed, done and empty. A
- * reader is driven by calling readBons until it returns true, then asked failed(), and last
- * emptied by take() on an rvalue. Further tests cover the slices themselves, the ends of the
- * buffer and very large inputs.
+ * equal Snapshot whatever the slice size, the place of the text in its buffer and the blanks before
+ * it; texts it refuses must leave it failed, done and empty. A reader over a parsed JsonReader is
+ * held against fromJson in the same way. A reader is driven by calling readBons until it returns
+ * true, then asked failed(), and last emptied by take() on an rvalue. Further tests cover the
+ * slices themselves, texts that are cut off, the ends of the buffer and very large inputs.
  */
 #include "data/models/snapshot.h"
 
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvento {
@@ -23,21 +26,97 @@
 // As a slice size this is more than a text can hold, so one call reads all bons.
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 
+// Reads on to the end, count bons per call, and gives the number of calls. That number ends the
+// loop after a million rounds even if the reader does not report its end, so a reader that gets
+// stuck cannot hang the tests here.
+std::size_t readToEnd(SnapshotReader &reader, std::size_t count)
+{
+    std::size_t calls = 1;
+    while (!reader.readBons(count) && calls < 1000000) {
+        ++calls;
+    }
+    return calls;
+}
+
 // Reads text straight from its bytes, count bons per call.
 SnapshotReader readText(const QByteArray &bytes, std::size_t count = everything)
 {
     SnapshotReader reader(bytes);
-    std::size_t calls = 0;
-    // The body is empty because the condition does the work. The count of calls ends the loop
-    // after a million rounds even if the reader does not report its end, so a reader that gets
-    // stuck cannot hang the tests here.
-    while (!reader.readBons(count) && ++calls < 1000000) {
-    }
+    readToEnd(reader, count);
+    return reader;
+}
+
+// What stands around a text in its buffer.
+struct Placement {
+    const char *name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Placement> &placements()
+{
+    // The bytes behind the text in the last row hold bons, quotes and brackets of their own, so a
+    // reader that looks beyond its view finds something that could change its result.
+    static const std::vector<Placement> all = {
+        {"alone in its buffer", "", ""},
+        {"at the end of a larger buffer", R"({"content":)", ""},
+        {"between other members", R"({"type":"a\\","content":)", R"(,"Bons":[{"Id":"foreign"}],"end":"\"}]{["})"},
+    };
+    return all;
+}
+
+// Reads text as a view into a buffer that holds the bytes of placement around it.
+SnapshotReader readPlaced(const std::string &text, const Placement &placement, std::size_t count)
+{
+    std::string whole = placement.before;
+    whole += text;
+    whole += placement.after;
+    QByteArray bytes = QByteArray::fromStdString(whole);
+    bytes.squeeze();
+    SnapshotReader reader(bytes, std::string_view(bytes.constData() + placement.before.size(), text.size()));
+    readToEnd(reader, count);
+    return reader;
+}
+
+// Reads the bons in slices from a parsed document, which only the reader keeps alive.
+SnapshotReader readDocument(const std::string &text, std::size_t count)
+{
+    SnapshotReader reader(JsonReader::parse(text));
+    readToEnd(reader, count);
     return reader;
 }
 
 // Gives the expected value for the comparisons: the same text, read by way of the document.
 Snapshot throughDocument(const std::string &text) { return Snapshot::fromJson(JsonReader::parse(text)); }
+
+// Checks a reader that has come to its end and has to hold the expected snapshot.
+void expectTaken(SnapshotReader reader, const Snapshot &expected)
+{
+    // Returns at once, since a failed reader gives an empty snapshot and the comparisons below
+    // would only repeat the failure.
+    ASSERT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.isDone());
+    const Snapshot read = std::move(reader).take();
+    EXPECT_TRUE(read == expected);
+    // The plain comparison above cannot show where the two differ, so the parts follow one by one.
+    EXPECT_EQ(read.sequence(), expected.sequence());
+    EXPECT_TRUE(read.presentation() == expected.presentation());
+    EXPECT_TRUE(read.overview() == expected.overview());
+    ASSERT_EQ(read.bons().size(), expected.bons().size());
+    for (std::size_t i = 0; i < read.bons().size(); ++i) {
+        EXPECT_TRUE(read.bons()[i] == expected.bons()[i]) << "bon " << i;
+    }
+}
+
+// Checks a reader that has to have left its text to the document reader.
+void expectRefused(SnapshotReader reader)
+{
+    EXPECT_TRUE(reader.failed());
+    // Failing has to count as the end as well, or a caller that waits for isDone() would go on for
+    // ever.
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_TRUE(std::move(reader).take() == Snapshot()) << "nothing of a refused text is kept";
+}
 
 struct SameCase {
     const char *name;
@@ -82,7 +161,8 @@
 }
 
 // Texts the reader takes: it must give exactly what the document reader
-// gives, read in one go and a bon at a time.
+// gives, read in one go and a bon at a time, wherever the text lies in its
+// buffer.
 std::vector<SameCase> sameCases()
 {
     std::vector<SameCase> cases = placedCases();
@@ -141,15 +221,14 @@
         // Slices of one bon make the reader stop and resume between bons, so state lost between
         // two calls shows up as a difference from the expected snapshot.
         for (const std::size_t count : {everything, std::size_t{1}}) {
-            SnapshotReader reader = readText(bytes, count);
-            // Ends the test at once, since a failed reader gives an empty snapshot and the
-            // comparisons below would only repeat the failure.
-            ASSERT_FALSE(reader.failed());
-            const Snapshot read = std::move(reader).take();
-            EXPECT_TRUE(read == expected);
-            // Puts both counts into the failure output, which the plain comparison above cannot
-            // show.
-            EXPECT_EQ(read.bons().size(), expected.bons().size());
+            SCOPED_TRACE(::testing::Message() << "slices of " << count);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(readText(bytes, count), expected));
+            for (const auto &placement : placements()) {
+                SCOPED_TRACE(placement.name);
+                ASSERT_NO_FATAL_FAILURE(expectTaken(readPlaced(c.text, placement, count), expected));
+            }
+            SCOPED_TRACE("from a parsed document");
+            ASSERT_NO_FATAL_FAILURE(expectTaken(readDocument(c.text, count), expected));
         }
     }
 }
@@ -206,18 +285,45 @@
     for (const auto &c : refusedCases()) {
         SCOPED_TRACE(c.name);
         for (const std::size_t count : {everything, std::size_t{1}}) {
-            SnapshotReader reader = readText(QByteArray::fromStdString(c.text), count);
-            EXPECT_TRUE(reader.failed());
-            // Failing has to count as the end as well, or a caller that waits for isDone() would
-            // go on for ever.
-            EXPECT_TRUE(reader.isDone());
-            EXPECT_TRUE(std::move(reader).take() == Snapshot()) << "nothing of a refused text is kept";
+            SCOPED_TRACE(::testing::Message() << "slices of " << count);
+            expectRefused(readText(QByteArray::fromStdString(c.text), count));
+            for (const auto &placement : placements()) {
+                SCOPED_TRACE(placement.name);
+                expectRefused(readPlaced(c.text, placement, count));
+            }
+            // The way a caller goes on after a refusal: the parsed document in slices, which never
+            // fails and gives what fromJson gives.
+            SCOPED_TRACE("from a parsed document");
+            expectTaken(readDocument(c.text, count), throughDocument(c.text));
         }
     }
     // The document reader still reads an integer beyond 64 bits, as a real.
     const Snapshot wide = throughDocument(bonWith(R"("TableNumber": 123456789012345678901234567890)"));
     ASSERT_EQ(wide.bons().size(), 1u);
     EXPECT_DOUBLE_EQ(wide.bons()[0].tableNumber(), 1.2345678901234568e29);
+}
+
+// Blanks before the root change no value, but they move every quote, escape and bracket of a text
+// on by one place in the reader's 64-byte steps. With 1 to 63 of them, and none in the tests above,
+// each of these characters stands once at every place of a step.
+TEST(SnapshotReaderTest, BlanksBeforeTheTextChangeNothing)
+{
+    for (const auto &c : sameCases()) {
+        SCOPED_TRACE(c.name);
+        const Snapshot expected = throughDocument(c.text);
+        for (std::size_t blanks = 1; blanks < 64; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << blanks << " blanks");
+            const QByteArray bytes = QByteArray::fromStdString(std::string(blanks, ' ') + c.text);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(readText(bytes, 1), expected));
+        }
+    }
+    for (const auto &c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t blanks = 1; blanks < 64; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << blanks << " blanks");
+            expectRefused(readText(QByteArray::fromStdString(std::string(blanks, ' ') + c.text), 1));
+        }
+    }
 }
 
 // Sequence stands behind the bons, so a reader that stopped at the end of the array would miss it.
@@ -254,6 +360,28 @@
     EXPECT_TRUE(s == throughDocument(manyBons(450)));
 }
 
+TEST(SnapshotReaderTest, NeedsAsManyCallsAsTheSliceSizeAsksFor)
+{
+    const std::string text = manyBons(450);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const Snapshot expected = throughDocument(text);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{449}, std::size_t{450},
+                                    std::size_t{451}, everything}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << count);
+        // Rounded up without adding to count, which would overflow for everything. One call more
+        // is allowed: after a last full slice the reader may still have to find the end.
+        const std::size_t least = 450 / count + (450 % count != 0 ? 1 : 0);
+        SnapshotReader fromText(bytes);
+        SnapshotReader fromDocument(JsonReader::parse(text));
+        for (SnapshotReader *reader : {&fromText, &fromDocument}) {
+            const std::size_t calls = readToEnd(*reader, count);
+            EXPECT_GE(calls, least);
+            EXPECT_LE(calls, least + 1);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(std::move(*reader), expected));
+        }
+    }
+}
+
 // The parser reads a little beyond each piece; a text that ends at the end
 // of its buffer, or lies inside a larger one, is read without reading
 // beyond the buffer (the sanitizers watch) and without a difference.
@@ -273,18 +401,40 @@
     // reader looked that far.
     const QByteArray envelope = QByteArray::fromStdString(R"({"content":)" + text + "}");
     SnapshotReader inside(envelope, std::string_view(envelope.constData() + 11, text.size()));
-    while (!inside.readBons(1)) {
-    }
-    ASSERT_FALSE(inside.failed());
-    EXPECT_TRUE(std::move(inside).take() == throughDocument(text));
+    readToEnd(inside, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(std::move(inside), throughDocument(text)));
 
     // Whole texts shorter than one 64-byte step, so the very first step already reaches beyond
     // their end.
     for (const char *bytes : {"{\"Bons\":[{}]}", "{}", "{\"Bons\":[]}"}) {
         QByteArray tight(bytes);
         tight.squeeze();
-        EXPECT_FALSE(readText(tight).failed()) << bytes;
-    }
+        SCOPED_TRACE(bytes);
+        expectTaken(readText(tight), throughDocument(bytes));
+    }
+}
+
+// An object is complete only with its last brace, so no beginning of one may be taken.
+TEST(SnapshotReaderTest, TextCutOffAtAnyByteIsRefused)
+{
+    const std::string text = R"({"StreamId": "\u0073\\", "Sequence": 41, "Extra": [-1.5e3, {"a": null}, "]}"],
+        "Bons": [{"Id": "b1", "TableName": "Küche", "IsVip": true, "Lines": [{"Id": "l", "Quantity": 2.5}]},
+                 {"Id": "b2"}], "Overview": {"IsKitchenStopActive": false}, "WorkstationId": 3})";
+    const QByteArray whole = QByteArray::fromStdString(text);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut off after " << size << " bytes");
+        QByteArray cut = QByteArray::fromStdString(text.substr(0, size));
+        cut.squeeze();
+        for (const std::size_t count : {everything, std::size_t{1}}) {
+            expectRefused(readText(cut, count));
+            // Here the bytes behind the view are the very ones that would complete the text.
+            SnapshotReader inside(whole, std::string_view(whole.constData(), size));
+            readToEnd(inside, count);
+            expectRefused(std::move(inside));
+        }
+    }
+    // Shows that the cuts are what the reader refuses, not a slip in the text itself.
+    expectTaken(readText(whole), throughDocument(text));
 }
 
 // Hostile texts end in bounded time: taken or left to the document reader.
@@ -326,6 +476,8 @@
         EXPECT_EQ(reader.failed(), !c.taken);
         if (c.taken) {
             EXPECT_EQ(std::move(reader).take().bons().size(), 1u);
+        } else {
+            expectRefused(std::move(reader));
         }
         // elapsed() counts milliseconds, so the limit is 20 seconds a case.
         EXPECT_LT(clock.elapsed(), 20000);
